The waveform view has four segment colours, but the grid checks draw their marks over the first one alone, and the amplitude bar checks draw on a view without segments. A change in how the marks or the bar combine with the other colours could slip through, although users see those combinations in any file with several sounds. Please check each of the four colours plain, under a tenth mark and under a second mark, with the exact colour values written out. Include segments that touch, and check that bars keep their height and their surroundings over coloured segments.

GridTest builds its coloured background from a single segment, `{0, 10000000}`. The view picks a column's background as `SegmentColors[j % 4]`, where j is the segment's index, so a table with one entry can only ever produce colour 0. Whatever column a row names, olive, teal and purple never appear under a grid mark in this test.

The plain row on a segment has a second weakness. It expects `SegmentColors[0]`, which is the same constant that the drawing code reads. If someone altered that entry in the header, the expectation would move with it and the row would still pass. For a check of what the user sees, the literal `0x00004000` says more, because it ties the row to a colour and not to a name.

The bar test has a similar gap. It draws with `MakeTable({})` and expects black around the bar in columns 1 and 2. Nothing there shows that a bar over a coloured segment leaves that segment's colour above and below it, or that its height is independent of the background. In real use a loud column is very often inside a segment, so this is the usual picture and not a corner case.

For the grid I replace the single segment with four that stand side by side. The first three cover 200 columns each, and the fourth starts at column 600 and keeps the end at frame 10,000,000. The existing `onSegment` flag can then stay as it is: the column that a row names decides which colour it stands on. The alternative is a segment index in `GridCase`, but then every row would have to be rewritten, and a table in which only a later entry covers column 0 would need empty entries before it. The view's contract speaks of ascending segments that do not overlap, and I prefer to stay with tables that a detection pass could plausibly give.

At 441 frames per column, the boundaries fall at frames 88,200, 176,400 and 264,600. Column 205 begins at frame 90,405. Under the present table that frame lies in segment 0, so the column is drawn as `0x00004000`. Under the new table it lies in segment 1 and must be `0x00004040`. Column 210 has a tenth mark, which adds `0x00101010` and gives `0x00105050`.

Columns 200, 400 and 600 do two jobs. Each one carries a second mark, and each begins exactly where one segment ends and the next one starts. A segment's end is exclusive and its start inclusive, so the later segment has to win. Column 200 must therefore show `0x00307070`, which is colour 1 plus `0x00303030`. If the view chose the earlier segment, the result would be `0x00307030`, and if it treated the boundary as a gap, it would be `0x00303030`. The three outcomes differ, so a failure would point at its cause.

I also want the last column before each boundary: 199, 399 and 599. Each begins one column's width before the next segment, so it must still have the earlier colour. None of them is a multiple of 10, which means that the expected value is the bare segment colour. Column 938 on the fourth segment completes the set: it is the right edge of the view, and the segment continues far beyond it. The file in this test has no frames, so the row also keeps the point that colouring does not depend on the file's length.

The bands are placed by column, and that only works at scale 1 and scroll 0. The draw here always uses scroll 0, but the scale comes from the row. I therefore state beside `onSegment` that rows setting it must use scale 1. The rows that already set the flag also have to name columns below 200 if they expect colour 0. Column 5 does, and the remaining ones need the same check.

`ColumnStart` already turns a column into its first frame, but it is defined in the section on segment colours, after the grid test. I move it up next to `FramesPerColumnAt44100`, on which it depends, rather than repeat the multiplication. Its inner comment says that the formula holds because of how SegmentColorTest draws. With more users that is too narrow, so the comment has to speak of the tests that place segments by column. The value it returns stays `441 * x`.

For the bars I draw the same loaded file a second time, on a fresh canvas, with two touching segments over columns 0 and 1. Column 0 is silent and carries a second mark on colour 0, so it must be `0x00307030` from top to bottom. Column 1 holds the pattern and must have the row's `barHalfHeight` with `0x00004040` around it. Column 2 lies after both segments and must be black and empty, as in the first draw. A separate canvas is needed because the recorder keeps its calls, and a second bar fill in the same column would make the recorded height unusable.

Take a constant sample of 8192 on 289 rows. The half-height is 289 * 8192 / 65536, which truncates to 36, so the bar covers rows 108 to 179. The present lines require black on the other rows of column 1. With the second draw, those same rows must also come out olive when the column lies in segment 1, while the bar stays at 36. For a row whose bar fills the whole canvas, no background is left in column 1, and the expectation still holds because every pixel is then on the bar.

The view itself needs no change for any of this. The mark increments, the palette and the rule for a column's first frame are all stated by its interface, and the new values follow from them. The checks without segments stay beside the new ones, so a failure in only one of the two draws shows at once whether the background plays a part. The additional cost is one more small draw for each bar row and a dozen or so more grid rows on an empty file.

@@ -38,6 +38,13 @@
 // This is 44100 / 100, the column width at scale 1. Tests that draw at another scale must not use
 // it.
 constexpr std::int32_t FramesPerColumnAt44100 = 441;
+
+// The first frame of column x. Holds for scale 1 and scroll 0, which is how the tests that place
+// segments by column draw.
+constexpr std::int32_t ColumnStart(int x)
+{
+    return FramesPerColumnAt44100 * x;
+}
 
 // Writes samples as a mono 16-bit file at sampleRate into dir and loads it into file.
 void LoadMono(WaveFile &file, const testwav::TempDir &dir, std::int32_t sampleRate,
@@ -186,7 +193,10 @@
 {
     const char *name;
     std::int32_t scale;
-    bool onSegment; // a segment covers the whole view
+    // Four touching segments cover the whole view, one for each segment colour: columns 0 to 199,
+    // 200 to 399, 400 to 599, and 600 to the right edge. They are placed by column, so a row that
+    // sets this must use scale 1.
+    bool onSegment;
     int x;
     std::uint32_t color;
 };
@@ -201,9 +211,13 @@
 {
     const GridCase &row = GetParam();
     WaveFile emptyFile; // 44100 frames per second, no frames
-    // The segment reaches frame 10,000,000, far past the 414,099 frames in view at scale 1. The
-    // file itself is empty, so segment colours must not depend on its length.
-    const auto table = row.onSegment ? MakeTable({{0, 10000000}}) : MakeTable({});
+    // The last segment reaches frame 10,000,000, far past the 414,099 frames in view at scale 1.
+    // The file itself is empty, so segment colours must not depend on its length.
+    const auto table = row.onSegment ? MakeTable({{0, ColumnStart(200)},
+                                                  {ColumnStart(200), ColumnStart(400)},
+                                                  {ColumnStart(400), ColumnStart(600)},
+                                                  {ColumnStart(600), 10000000}})
+                                     : MakeTable({});
     RecordingCanvas canvas(ViewWidth, ViewHeight);
     DrawWaveformView(canvas, emptyFile, *table, row.scale, 0);
     ExpectColumn(canvas, row.x, row.color, 0);
@@ -229,7 +243,23 @@
                     GridCase{"Plain1", 1, false, 1, Black},
                     GridCase{"Plain99", 1, false, 99, Black},
                     GridCase{"Plain938", 1, false, 938, Black},
-                    GridCase{"PlainOnSegmentColor0", 1, true, 5, SegmentColors[0]},
+                    // The colours are written out, so that a changed palette entry is noticed.
+                    // Columns 200, 400 and 600 begin at the end of one segment and the start of
+                    // the next, and must take the colour of the next.
+                    GridCase{"PlainOnSegmentColor0", 1, true, 5, 0x00004000},
+                    GridCase{"LastOnSegmentColor0", 1, true, 199, 0x00004000},
+                    GridCase{"Second200OnSegmentColor1", 1, true, 200, 0x00307070},
+                    GridCase{"Plain205OnSegmentColor1", 1, true, 205, 0x00004040},
+                    GridCase{"Tenth210OnSegmentColor1", 1, true, 210, 0x00105050},
+                    GridCase{"LastOnSegmentColor1", 1, true, 399, 0x00004040},
+                    GridCase{"Second400OnSegmentColor2", 1, true, 400, 0x00707030},
+                    GridCase{"Plain405OnSegmentColor2", 1, true, 405, 0x00404000},
+                    GridCase{"Tenth410OnSegmentColor2", 1, true, 410, 0x00505010},
+                    GridCase{"LastOnSegmentColor2", 1, true, 599, 0x00404000},
+                    GridCase{"Second600OnSegmentColor3", 1, true, 600, 0x00703070},
+                    GridCase{"Plain605OnSegmentColor3", 1, true, 605, 0x00400040},
+                    GridCase{"Tenth610OnSegmentColor3", 1, true, 610, 0x00501050},
+                    GridCase{"Plain938OnSegmentColor3", 1, true, 938, 0x00400040},
                     GridCase{"Scale2Second0", 2, false, 0, SecondMark},
                     GridCase{"Scale2Tenth20", 2, false, 20, TenthMark},
                     GridCase{"Scale2Plain10", 2, false, 10, Black},
@@ -242,13 +272,6 @@
     CaseName);
 
 // ---- segment colours ----
-
-// 441 frames per column, so column x begins at frame 441 * x.
-constexpr std::int32_t ColumnStart(int x)
-{
-    // Holds for scale 1 and scroll 0, which is how SegmentColorTest draws.
-    return FramesPerColumnAt44100 * x;
-}
 
 struct SegmentColorCase
 {
@@ -338,7 +361,8 @@
 {
 };
 
-// Column 1 holds the pattern; columns 0 and 2 are silent.
+// Column 1 holds the pattern; columns 0 and 2 are silent. The file is drawn without segments and
+// then with segments over columns 0 and 1, which must change the background and not the bars.
 TEST_P(BarTest, HalfHeightIsHeightTimesMeanOver65536)
 {
     const BarCase &row = GetParam();
@@ -371,6 +395,16 @@
     ExpectColumn(canvas, 0, SecondMark, 0);
     ExpectColumn(canvas, 1, Black, row.barHalfHeight);
     ExpectColumn(canvas, 2, Black, 0);
+
+    // A canvas of its own, because BarHalfHeight accepts one bar fill for each column.
+    RecordingCanvas onSegments(ViewWidth, row.heightPixels);
+    const auto table = MakeTable({{0, ColumnStart(1)}, {ColumnStart(1), ColumnStart(2)}});
+    DrawWaveformView(onSegments, file, *table, 1, 0);
+
+    // The second mark on segment colour 0, then segment colour 1 around the bar.
+    ExpectColumn(onSegments, 0, 0x00307030, 0);
+    ExpectColumn(onSegments, 1, 0x00004040, row.barHalfHeight);
+    ExpectColumn(onSegments, 2, Black, 0);
 }
 
 // The magnitude of -32768 is 32768, one more than a 16-bit sample can hold, so it must be taken in
